When the receipt import refuses a receipt, it shows only the first fault it finds, in a passing message. A receipt with three bad cells therefore takes three imports to get right, and by then the good receipts of the sheet have already been saved. Users need to be able to check a workbook before importing it. The check saves no receipt. It leaves a workbook listing each refused receipt with all the faults found, by sheet row and column, and each acceptable receipt with its number of lines and its amount. The import itself must go on giving the same messages and results.

The import reads the sheet, groups its rows into receipts and gives each receipt a single `refusal` string. `RowCheck::refuse` stores a fault only while `fault_` is still empty, and `receipts_of` copies a row's fault only while `r.refusal` is empty. Whatever else is wrong in the same receipt is looked at by the checks and then dropped. `import_file` shows that one string through `shell::PESAN` and moves on to the next receipt.

For a user with a long sheet this is slow work. They correct one cell, import again and learn about the next one. Meanwhile the first run has already saved the receipts that were good, because the only choices before it are "Tidak" and "Ya". There is no way to ask what the import would do.

I want a third answer, "Periksa", in that same question. Keeping "Tidak" first and "Ya" second means that answer 2 still starts the import, and any other answer than 2 or 3 still does nothing. I prefer this to writing a list after every import, because that would give existing users a workbook they did not ask for, and it would come after the good receipts are saved.

The check has to judge receipts exactly as the import does, so both must go through `receipts_of` and `printed_or_posted`. A separate validator would soon drift away from the import. What has to change is therefore the form in which faults are kept: a vector of `Fault` with row, column and text in place of the finished string. The workbook needs row and column as separate cells, and `Fault::shown` builds the old "baris 5 kolom J ..." sentence for the message.

The order of the vector matters. Faults are appended in the order of the checks within a row, and row by row within a receipt, so `faults.front()` is the fault that `refusal` holds today. The import message uses that one, and its text stays the same.

Collecting everything exposes a case that the old rule hid. If a row has a nota and its column J is a formula without a stored result, the amount check most likely refuses J first, and the following test for an empty J refuses it again as "kosong". Today the second call is ignored because a fault exists already. I keep that effect per cell: `refuse` adds a fault only if the column has none yet in this row.

The opposite problem also exists, where one fault hides another. `kode bayar` is required only when `l.saved` is true, and `l.saved` needs a nonzero amount. An amount that cannot be read probably comes back as zero, so an empty column H would go unreported until J is corrected. I therefore count a refused nota or a refused jumlah as present when working out `l.saved`. This cannot let a bad line through, since a receipt with any fault is not saved. It cannot change the import message either, because the D or J fault comes before the H fault in the same row.

Take sheet row 5, the first row of its receipt, with nota "N1", column J holding 'abc', column H empty and column M holding the text 31-02-2026. Under the present lines the receipt carries only "baris 5 kolom J jumlah 'abc' bukan angka". Under the new lines it carries that fault first, then H with "kode bayar kosong", then M with "tgl giro '31-02-2026' bukan tanggal". The import still shows the first of these, while the check lists all three.

The rule that a receipt needs at least one line to save is applied today only to receipts without another fault. I apply it to every receipt, appending its fault last so that the front one is undisturbed. If the first row's nota was unreadable, D already has a fault and must not get a second one saying "kosong", so the cell is looked up first. As a second example, a receipt starting at row 8 with a bad date and no nota gives only the date fault today; the new lines give the date fault and then row 8, column D, "nota kosong".

A receipt already printed or posted is refused by the import with a message of its own, and that message stays. In the check it becomes a fault with column 0, meaning the receipt as a whole, so column KOLOM is blank in the list. I look it up even when other cells are wrong, because correcting a date is wasted effort on a receipt that cannot be imported anyway. The lookup is skipped when the cabang or TT cell of its first row is refused, since the key built from those would not be the receipt's real key.

Opening the tables moves into `open_import_areas`, which both paths use. The check reads only the receipt header and `piutang` tables, so it could open fewer. I share the whole set so that a table the import could not open stops the check as well, instead of letting it promise something the import cannot do. As before, everything is closed again when one of the tables fails to open.

The workbook goes through `shell::XlsReport`, whose header is already included and which refuses a sheet that would be too long through `expect_rows`. The refused sheet has one row per fault, so its row count is the sum of the fault counts and not the number of receipts. The second sheet lists the acceptable receipts with date, number of saved lines and amount, plus a total that the user can compare with their own papers. Only lines with `saved` set are counted, because those are what the import would store. A sheet is made only when it has rows, and no workbook is made when the file gives no receipts at all.

The tables are closed before the workbook is written, so a slow save or an opened spreadsheet program does not keep them open. The summary message comes before the workbook, because `finish` may itself show a path that a later message could cover. The result holds for the moment of the check only: another user may print a receipt in between, and the import looks again before it saves.

Tests should pin down that "Ya" on a sheet with several faults in one receipt gives the same single message as before, and that "Periksa" leaves the tables unchanged. They should also cover the three faults of the row 5 example in that order, a formula without a result giving one fault for J, and a printed receipt listed without a column. A clean sheet should give only the list of acceptable receipts, with its total equal to the sum of their saved lines.

@@ -1,5 +1,7 @@
 // Receipts read from a workbook (IMPORTT): each receipt of the sheet is saved as the
 // receipt entry saves one (lines, register use rows, header); the ledger is not touched.
+// The sheet can also be checked alone: no receipt is saved, and a workbook lists the
+// receipts the import would refuse, with all their faults, and those it would save.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,13 +34,30 @@
 // Sheet columns (from 1).
 enum Col { A = 1, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R };
 
+// A fault of the sheet: where it is and what is wrong there.
+struct Fault {
+    int row = 0;       // the sheet row
+    int col = 0;       // the sheet column (from 1); 0: the receipt as a whole
+    std::string what;  // "jumlah 'abc' bukan angka"
+    // The column's letter; empty for the receipt as a whole.
+    std::string column() const {
+        return col == 0 ? std::string() : std::string(1, static_cast<char>('A' + col - 1));
+    }
+    // A cell's fault as the message shows it: "baris 5 kolom J jumlah 'abc' bukan angka".
+    std::string shown() const { return "baris " + std::to_string(row) + " kolom " + column() + " " + what; }
+};
+
+bool has_fault(const std::vector<Fault>& faults, int row, int col) {
+    return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.row == row && f.col == col; });
+}
+
 struct Receipt {
     std::string kdcb, tt;
     std::string shown_tt;  // as the sheet gives it (a number too long for TT is shown whole)
     Date tanggal;
     int first_row = 0;  // its first sheet row
     std::vector<ReceiptLine> lines;
-    std::string refusal;  // the first fault found in its rows; such a receipt is not saved
+    std::vector<Fault> faults;  // in the order found, one per cell; a receipt with any is not saved
     std::string key() const { return receipt_key(kdcb, tt); }
 };
 
@@ -51,17 +70,13 @@
     return "'" + t + "'";
 }
 
-// A fault of a sheet cell: "baris 5 kolom J jumlah 'abc' bukan angka".
-std::string fault_at(int sheet_row, int col, const char* what, const std::string& why) {
-    return "baris " + std::to_string(sheet_row) + " kolom " + static_cast<char>('A' + col - 1) + " " + what + " " + why;
-}
-
-// The checks of one sheet row: the first fault, as "baris 5 kolom J jumlah 'abc' bukan
-// angka", or empty. Each value is also taken into the row's line.
+// The checks of one sheet row: its faults in the order found, the first one of each cell.
+// Each value is also taken into the row's line.
 class RowCheck {
 public:
     RowCheck(const std::vector<sheet::Cell>& row, int sheet_row) : row_(row), sheet_row_(sheet_row) {}
-    const std::string& fault() const { return fault_; }
+    const std::vector<Fault>& faults() const { return faults_; }
+    bool refused(int col) const { return has_fault(faults_, sheet_row_, col); }
 
     // Text that must fit its field; `required`: not empty either.
     std::string text(int col, const char* what, int width, bool required = false) {
@@ -99,7 +114,7 @@
         return v.value_or(Decimal{0, 2});
     }
     void refuse(int col, const char* what, const std::string& why) {
-        if (fault_.empty()) fault_ = fault_at(sheet_row_, col, what, why);
+        if (!refused(col)) faults_.push_back({sheet_row_, col, std::string(what) + " " + why});
     }
 
 private:
@@ -129,11 +144,11 @@
     }
     const std::vector<sheet::Cell>& row_;
     int sheet_row_;
-    std::string fault_;
+    std::vector<Fault> faults_;
 };
 
 // The receipts of the sheet (its rows from row 2): consecutive rows with the same receipt
-// number. A receipt with a fault in any of its rows carries the first one.
+// number. A receipt carries the faults found in all its rows, in the order of the rows.
 std::vector<Receipt> receipts_of(const std::vector<std::vector<sheet::Cell>>& rows) {
     std::vector<Receipt> out;
     std::string current;
@@ -157,8 +172,11 @@
         l.kredit = check.amount(J, "jumlah");
         // A line with an invoice needs its amount: a sheet cut short of column J is not
         // a receipt without lines.
-        if (!trim(l.nota).empty() && trim(shell::cell_text(cell(row, J))).empty()) check.refuse(J, "jumlah", "kosong");
-        l.saved = !trim(l.nota).empty() && !l.kredit.is_zero();
+        // A refused invoice or amount counts as given: the row's other cells are then
+        // checked as those of the line it was meant to be (the receipt is not saved).
+        const bool with_nota = !trim(l.nota).empty() || check.refused(D);
+        if (with_nota && trim(shell::cell_text(cell(row, J))).empty()) check.refuse(J, "jumlah", "kosong");
+        l.saved = with_nota && (!l.kredit.is_zero() || check.refused(J));
         l.id = pad(check.text(H, "kode bayar", 2, l.saved), 2);
         l.nomor = pad(check.number(L, "nomor giro", kNomorWidth), kNomorWidth);
         l.giro = check.date(M, "tgl giro");
@@ -166,15 +184,17 @@
         l.ktr = pad("", kKtrWidth);
         l.registered = l.saved && !trim(l.nomor).empty();
         Receipt& r = out.back();
-        if (r.refusal.empty()) r.refusal = check.fault();
+        r.faults.insert(r.faults.end(), check.faults().begin(), check.faults().end());
         r.lines.push_back(std::move(l));
     }
-    // A receipt is saved with its lines, never as a header alone.
+    // A receipt is saved with its lines, never as a header alone. This fault comes after
+    // those of the rows, and not on a cell that has one already.
     for (Receipt& r : out) {
-        if (!r.refusal.empty() || std::any_of(r.lines.begin(), r.lines.end(), [](const ReceiptLine& l) { return l.saved; }))
-            continue;
-        r.refusal = trim(r.lines.front().nota).empty() ? fault_at(r.first_row, D, "nota", "kosong")
-                                                       : fault_at(r.first_row, J, "jumlah", "0, TT tanpa rincian");
+        if (std::any_of(r.lines.begin(), r.lines.end(), [](const ReceiptLine& l) { return l.saved; })) continue;
+        const Fault no_lines = trim(r.lines.front().nota).empty()
+                                   ? Fault{r.first_row, D, "nota kosong"}
+                                   : Fault{r.first_row, J, "jumlah 0, TT tanpa rincian"};
+        if (!has_fault(r.faults, no_lines.row, no_lines.col)) r.faults.push_back(no_lines);
     }
     return out;
 }
@@ -196,25 +216,31 @@
     return printed || p.seek(r.key() + std::string(kPiutMinus));
 }
 
+// Opens the tables of the import, for the check too; false, with all of them closed
+// again, when one cannot be opened. No customers' balances here: the receipt is posted
+// when its form is printed.
+bool open_import_areas(ReceiptAreas& t) {
+    if ((t.giro = books::open_area(giro_layout(), books::GIRO2)) && (t.piutang = books::open_area(piutang_layout(), PIUTANG4)) &&
+        (t.tt_hdr = books::open_area(tt_hdr_layout(), TT_HDR1)) && (t.tt_dtl = books::open_area(tt_dtl_layout(), TT_DTL1)) &&
+        data::OPEN_SETUP())
+        return true;
+    data::close_all();
+    return false;
+}
+
 void import_file(const std::string& path) {
     std::vector<std::vector<sheet::Cell>> rows;
     if (!shell::read_sheet_rows(path, G, R, rows)) return;
-    // No customers' balances here: the receipt is posted when its form is printed.
     ReceiptAreas t;
-    if (!(t.giro = books::open_area(giro_layout(), books::GIRO2)) || !(t.piutang = books::open_area(piutang_layout(), PIUTANG4)) ||
-        !(t.tt_hdr = books::open_area(tt_hdr_layout(), TT_HDR1)) || !(t.tt_dtl = books::open_area(tt_dtl_layout(), TT_DTL1)) ||
-        !data::OPEN_SETUP()) {
-        data::close_all();
-        return;
-    }
+    if (!open_import_areas(t)) return;
     // Each receipt is checked whole before anything of it is written; a refused one
     // leaves its tables as they were and the others go on. The receipt counter is not
     // touched: the entry moves past a number already in use when it saves.
     int saved = 0, refused = 0;
     for (const Receipt& r : receipts_of(rows)) {
-        if (!r.refusal.empty()) {
+        if (!r.faults.empty()) {
             ++refused;
-            shell::PESAN(data::fit_row("TT " + r.shown_tt + " ditolak: " + r.refusal));
+            shell::PESAN(data::fit_row("TT " + r.shown_tt + " ditolak: " + r.faults.front().shown()));
             continue;
         }
         if (printed_or_posted(t, r)) {
@@ -228,6 +254,76 @@
     data::close_all();
     shell::PESAN("Import selesai: " + std::to_string(saved) + " TT disimpan, " + std::to_string(refused) +
                  " TT ditolak");
+}
+
+// The sheet of the refused receipts: a row for each fault. False when they do not fit.
+bool list_refused(shell::XlsReport& x, const std::string& path, const std::vector<Receipt>& receipts) {
+    using shell::XlsKind;
+    long long faults = 0;
+    for (const Receipt& r : receipts) faults += static_cast<long long>(r.faults.size());
+    x.sheet("TT ditolak", {"TT YANG DITOLAK", path},
+            {{"TT", XlsKind::Code},
+             {"CABANG", XlsKind::Code},
+             {"BARIS", XlsKind::Number},
+             {"KOLOM", XlsKind::Text},
+             {"KETERANGAN", XlsKind::Text}});
+    if (!x.expect_rows(faults)) return false;
+    for (const Receipt& r : receipts)
+        for (const Fault& f : r.faults)
+            x.row({r.shown_tt, trim(r.kdcb), static_cast<long long>(f.row), f.column(), f.what});
+    return true;
+}
+
+// The sheet of the receipts the import would save: the lines it would store of each and
+// their amount, with the total. False when they do not fit.
+bool list_accepted(shell::XlsReport& x, const std::string& path, const std::vector<Receipt>& receipts, int accepted) {
+    using shell::XlsKind;
+    x.sheet("TT baik", {"TT YANG DAPAT DIIMPORT", path},
+            {{"TT", XlsKind::Code},
+             {"CABANG", XlsKind::Code},
+             {"TANGGAL", XlsKind::Date},
+             {"RINCIAN", XlsKind::Number},
+             {"JUMLAH", XlsKind::Amount}});
+    if (!x.expect_rows(static_cast<long long>(accepted) + 1)) return false;  // and the total
+    for (const Receipt& r : receipts) {
+        if (!r.faults.empty()) continue;
+        long long lines = 0;
+        Decimal jumlah{0, 2};
+        for (const ReceiptLine& l : r.lines) {
+            if (!l.saved) continue;
+            ++lines;
+            jumlah += l.kredit;
+        }
+        x.row({trim(r.tt), trim(r.kdcb), r.tanggal, lines, jumlah});
+    }
+    x.total();
+    return true;
+}
+
+// The check alone: the receipts are judged as the import judges them, none is saved, and
+// the outcome is left in a workbook.
+void check_file(const std::string& path) {
+    std::vector<std::vector<sheet::Cell>> rows;
+    if (!shell::read_sheet_rows(path, G, R, rows)) return;
+    ReceiptAreas t;
+    if (!open_import_areas(t)) return;
+    std::vector<Receipt> receipts = receipts_of(rows);
+    int accepted = 0, refused = 0;
+    for (Receipt& r : receipts) {
+        // With its branch or number refused, the receipt's key is not known.
+        const bool key_known = !has_fault(r.faults, r.first_row, F) && !has_fault(r.faults, r.first_row, G);
+        if (key_known && printed_or_posted(t, r)) r.faults.push_back({r.first_row, 0, "sudah dicetak/diposting"});
+        if (r.faults.empty()) ++accepted;
+        else ++refused;
+    }
+    data::close_all();
+    shell::PESAN("Periksa selesai: " + std::to_string(accepted) + " TT dapat diimport, " + std::to_string(refused) +
+                 " TT ditolak");
+    if (receipts.empty()) return;
+    shell::XlsReport x("PERIKSA IMPORT TT");
+    if (refused > 0 && !list_refused(x, path, receipts)) return;
+    if (accepted > 0 && !list_accepted(x, path, receipts, accepted)) return;
+    x.finish();
 }
 
 // The login of the import: the user who passes it is the run's user from now on.
@@ -265,8 +361,9 @@
                 screen::alert(path + " tidak ketemu");
                 continue;
             }
-            if (screen::alert("TRANSFER TT DARI EXCELL", {"Tidak", "Ya"}) != 2) continue;
-            import_file(path);
+            const auto choice = screen::alert("TRANSFER TT DARI EXCELL", {"Tidak", "Ya", "Periksa"});
+            if (choice == 2) import_file(path);
+            else if (choice == 3) check_file(path);
         }
     });
 }
